The chosen audio device can begin connecting to a sound server before anyone opens it, but its tests never use that option. We want a test showing that, with early connecting on, connecting starts before Open, a back end whose server refuses is passed over without being opened, and the next one plays. This shortens the wait for the first sound, so a regression should not pass unnoticed.

CreateChosenAudioDevice takes a second argument, connectNow, which is false by default. With it set, connecting is meant to begin before Open(), and the device plays through the first candidate that both connects and opens. The fallback test that ends just above the new one expects "open a", "open b", "start b", "stop b". That list covers falling through on Open() but contains nothing about connecting. AudioDevice::Connect() succeeds by default, so a fake that does not override it can neither refuse a connection nor show that one was attempted.

I need a fake back end that records its Connect() call and can refuse. Logging connections in FakeDevice itself would be the obvious route, but the tests that use it compare the whole event list. The chosen device probably calls Connect() without connectNow as well, so extra entries could break those comparisons. I prefer a small template, FakeServerDevice, that derives from FakeDevice with Answer::kOpens and overrides only Connect(). It logs "connect " plus its name and returns B_OK or B_ERROR according to its bool parameter. It also needs its own Create(), so that the factory makes the derived type.

The order of events matters as much as their presence. The test builds the device from a refusing 'a' and an answering 'b', with connectNow true, and waits for "connect b" before it calls Open() at all. If connecting only began inside Open(), that wait would fail. The test then puts its own entry, "asked to open", into the same log just before calling Open(). The position of "open b" relative to that entry shows that the back end is not opened before the owner has supplied a render function and stream name.

For these two candidates the expected log is "connect a", "connect b", "asked to open", "open b", "start b", "stop b". Comparing the full list also pins down that "open a" never appears, although 'a' would open successfully if it were asked. A device that ignored the result of Connect() would therefore play through 'a' and be caught. With the candidates of the existing fallback test and connectNow left out, the log stays "open a", "open b", "start b", "stop b", because those fakes are not touched.

The candidates are opened on a background thread, so the test must not depend on timing. It waits on the log for "connect b" and again for "start b" before going on, and it reads the events under the log's lock after Close(). A Watchdog guards against a hang, as in the neighbouring test. One limit remains: a back end opened too early could by chance log its "open b" after the marker, so such a fault might slip through a single run. Correct behaviour, however, cannot produce a false failure there. Nothing outside the tests has to change.

@@ -84,6 +84,23 @@
 	std::mutex fLock;
 	std::condition_variable fCancel;
 	bool fCancelled = false;
+};
+
+// A back end with a server to reach first, which answers or refuses; it
+// would open either way, so that only a refusal keeps it from being used.
+template<bool kAnswers, char kName>
+class FakeServerDevice : public FakeDevice<Answer::kOpens, kName> {
+public:
+	static std::unique_ptr<AudioDevice> Create()
+	{
+		return std::unique_ptr<AudioDevice>(new FakeServerDevice);
+	}
+
+	status_t Connect() override
+	{
+		sLog->Add(std::string("connect ") + kName);
+		return kAnswers ? B_OK : B_ERROR;
+	}
 };
 
 void
@@ -120,6 +137,28 @@
 	std::lock_guard<std::mutex> guard(fLog.lock);
 	EXPECT_EQ(fLog.events,
 		(std::vector<std::string>{ "open a", "open b", "start b", "stop b" }));
+}
+
+TEST_F(ChosenAudioDeviceTest, ConnectsBeforeOpenAndPassesOverARefusingServer)
+{
+	Watchdog watchdog(30s, "chosen device connecting early");
+	std::unique_ptr<AudioDevice> device = BPrivate::CreateChosenAudioDevice({
+		&FakeServerDevice<false, 'a'>::Create,
+		&FakeServerDevice<true, 'b'>::Create }, true);
+	// Connecting does not wait for Open; opening the back end does.
+	ASSERT_TRUE(fLog.WaitFor("connect b"));
+	fLog.Add("asked to open");
+	media_raw_audio_format format;
+	ASSERT_EQ(device->Open("Kesto", &IgnoreRender, nullptr, &format), B_OK);
+	device->Start();
+	ASSERT_TRUE(fLog.WaitFor("start b"));
+	device->Stop();
+	device->Close();
+
+	std::lock_guard<std::mutex> guard(fLog.lock);
+	EXPECT_EQ(fLog.events,
+		(std::vector<std::string>{ "connect a", "connect b", "asked to open",
+			"open b", "start b", "stop b" }));
 }
 
 TEST_F(ChosenAudioDeviceTest, CloseCutsShortABackEndStillWaitingForItsServer)
